Confirming a task-sync connection lets the user choose whether note checklists sync, but not which of their items do. The filter comes from the integration settings, or is "due_or_flagged" when they have none, so the first sync may skip items the user wanted.

Let the confirm request carry an optional `checklistFilter`, either "due_or_flagged" or "all". It should be saved in the settings and already apply to the first sync. Without it, or when it is null or empty, confirming works as it does today. Refuse any other value before any settings are written.

The confirm request already decides one thing about note checklists: `syncNoteChecklists` is decoded and handed to `enableTaskSyncProviderInConfig`, which stores it. The second half of that choice, which checklist items count, has no way in. `decodeConfirmRequest` ignores members it doesn't know, so a request with `"checklistFilter":"all"` is accepted today and the member is silently dropped.

What happens instead depends on the settings. `enableTaskSyncProviderInConfig` fills an empty `noteChecklistFilter` with "due_or_flagged" and leaves any other value alone, and `buildTaskSyncEngine` applies the same fallback when it copies the filter into the engine options. Take settings with no filter and a request with `"syncNoteChecklists":true,"checklistFilter":"all"`. Under the present lines the settings end up with "due_or_flagged", and the engine that the confirmation builds uses that too. The user would have to change the integration settings separately, after the first sync has probably already run with the narrower filter.

I take the new member under the name `checklistFilter`, because the status view already reports the filter under that name. `TaskSyncConfirmRequest` is declared in the header, and so is the signature of `enableTaskSyncProviderInConfig`. I want to leave both as they are, so a small local struct derives from the request and adds the one string. It still binds to the `const TaskSyncConfirmRequest&` that `resolveConfirmedList` takes, so that call needs no change. Passing the filter through `enableTaskSyncProviderInConfig` would save one write of the settings file, but it would mean changing a declared signature for the sake of one optional value.

The value has to be checked, since the settings document two filters, "due_or_flagged" and "all", and a misspelt one would otherwise be stored and handed to the engine. I put the check in `decodeConfirmRequest`, which runs before anything is written. `"checklistFilter":"everything"` then answers `invalid connection request: checklistFilter must be "due_or_flagged" or "all"`, where today the same text is ignored. A number or boolean is refused by `readMember` as not being a string. The comparison is exact, so "All" is refused as well. An absent, null or empty member leaves the string empty, which means no choice was made.

Saving goes into a helper that follows the pattern of the existing settings write: it takes the path, holds the integrations lock from the load to the write, and changes the single field. It returns early when the stored filter is already the requested one, so the file isn't rewritten for nothing. The lock is a plain `std::mutex`, so the helper must not run while `enableTaskSyncProviderInConfig` still holds it. Calling one after the other satisfies that.

The order in `TaskSyncConfirmConnection` matters. The helper runs after `enableTaskSyncProviderInConfig`, which already fails when the integrations service is missing, so dereferencing `deps_.integrations` is safe at that point. It also runs before `buildTaskSyncEngine`, which copies the settings. For the example above, the settings briefly hold "due_or_flagged", then "all", and the engine is built with "all". If the second write fails, the provider switch has already been stored, but the confirmation returns the error before an engine is built or a list is resolved. A failure in one of those later steps can already leave the switch stored today, so I accept that.

The filter belongs to the settings and not to the connection, so choosing "all" while confirming a second connection also applies to the first. That matches how `syncNoteChecklists` already behaves. With two known values to check, I name them as constants and use the default's name in both fallbacks too, which a comment already asks to keep alike.

Tests should confirm a connection with "all" and see it in the status, and a later confirmation without the member should leave "all" in place. Starting from empty settings, omitting the member should still give "due_or_flagged". An unknown value should return the error above and leave both the filter and the provider switches untouched. One more case should check that an undated, unflagged checklist item takes part in the very first sync, since that is what proves the order of the writes and the engine.

@@ -38,6 +38,10 @@
 // directory and not in a vault, so ids survive a restart and a change of vault.
 constexpr const char* kPendingSecretsFile = "tasksync-pending-secrets.json";
 constexpr const char* kGoogleFirst = "connect your Google account first in Settings -> Google";
+// The two values of the checklist filter in the integration settings. The first is also the
+// fallback for settings that have none.
+constexpr const char* kFilterDueOrFlagged = "due_or_flagged";
+constexpr const char* kFilterAll = "all";
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
@@ -60,12 +64,18 @@
   return {};
 }
 
-// Checks shape and types only, and ignores members it doesn't know. Whether the required texts are
-// filled in is decided in TaskSyncConfirmConnection.
-Result<TaskSyncConfirmRequest> decodeConfirmRequest(std::string_view text) {
+// The confirm request together with the optional choice of which checklist items to sync.
+struct ConfirmRequest : TaskSyncConfirmRequest {
+  std::string checklistFilter;  // empty: the filter in the settings stays
+};
+
+// Checks shape and types, and that a checklist filter is one of the known two. Members it doesn't
+// know are ignored. Whether the required texts are filled in is decided in
+// TaskSyncConfirmConnection.
+Result<ConfirmRequest> decodeConfirmRequest(std::string_view text) {
   auto j = TRY(ParseJson(text));
   if (!j.is_object()) return Error("want a JSON object");
-  TaskSyncConfirmRequest r;
+  ConfirmRequest r;
   TRY(readMember(j, "connectionId", r.connectionId));
   TRY(readMember(j, "provider", r.provider));
   TRY(readMember(j, "preset", r.preset));
@@ -74,7 +84,24 @@
   TRY(readMember(j, "remoteListTitle", r.remoteListTitle));
   TRY(readMember(j, "createSeparateList", r.createSeparateList));
   TRY(readMember(j, "syncNoteChecklists", r.syncNoteChecklists));
+  TRY(readMember(j, "checklistFilter", r.checklistFilter));
+  const std::string& filter = r.checklistFilter;
+  if (!filter.empty() && filter != kFilterDueOrFlagged && filter != kFilterAll) {
+    return Errorf("checklistFilter must be \"{}\" or \"{}\"", kFilterDueOrFlagged, kFilterAll);
+  }
   return r;
+}
+
+// Stores the filter chosen in a confirm request. It applies to the whole integration, not to one
+// connection.
+Result<> saveChecklistFilter(vault::IntegrationsService& integrations, const std::string& filter) {
+  auto path = TRY(integrations.integrationsPath());
+  // Held from the load to the write, so a change made to other settings in between can't be lost.
+  std::lock_guard lk(integrations.lock());
+  auto cfg = TRY(integrations.loadIntegrationsLocked());
+  if (cfg.taskSync.noteChecklistFilter == filter) return {};
+  cfg.taskSync.noteChecklistFilter = filter;
+  return vault::writeIntegrationsFile(path, cfg);
 }
 
 }  // namespace
@@ -223,7 +250,7 @@
   o.SyncNoteChecklists = cfg.syncNoteChecklists;
   // The same fallback is written to the settings in enableTaskSyncProviderInConfig; the two should
   // stay alike.
-  o.NoteChecklistFilter = cfg.noteChecklistFilter.empty() ? "due_or_flagged" : cfg.noteChecklistFilter;
+  o.NoteChecklistFilter = cfg.noteChecklistFilter.empty() ? kFilterDueOrFlagged : cfg.noteChecklistFilter;
   if (deps_.now) o.Now = deps_.now;
   o.Zone = deps_.zone;
   // Unreadable permission settings count as every write off.
@@ -241,7 +268,7 @@
   auto& ts = cfg.taskSync;
   ts.enabled = true;
   ts.syncNoteChecklists = syncNoteChecklists;
-  if (ts.noteChecklistFilter.empty()) ts.noteChecklistFilter = "due_or_flagged";
+  if (ts.noteChecklistFilter.empty()) ts.noteChecklistFilter = kFilterDueOrFlagged;
   auto& p = ts.providers;
   if (provider == "google_tasks") p.googleTasks = true;
   if (provider == "microsoft_todo") p.microsoftToDo = true;
@@ -393,6 +420,10 @@
   // Written before the engine is built, because buildTaskSyncEngine copies the checklist choice
   // from the settings. In the other order the engine would still have the old choice.
   TRY(enableTaskSyncProviderInConfig(req->provider, req->syncNoteChecklists));
+  // The call above fails without integration settings, so they can be used here without a check.
+  if (!req->checklistFilter.empty()) {
+    TRY(saveChecklistFilter(*deps_.integrations, req->checklistFilter));
+  }
   auto engine = TRY(buildTaskSyncEngine(true));
   // Resolved before the record is filled, so that the record holds the id of the actual list, also
   // when it was made just now.
